The code behind the marking tools restates the same facts in several functions. Which tools have a marker size is spelled out four times, and which of the donor area and guide lines is visible is set up twice. The lists of tools are buried in casts, and finding a tool's button takes a long if chain. A later change can easily miss one of these places, and nothing would complain. Please rework this part so that those rules are each stated once and the tool lists are easy to read. What the user sees and what callers get must stay exactly as it is.

The weakness here is repetition. The condition that the current tool is `markerTool` or `removeBrushTool` appears in `toolChanged()`, `setMarkerSize()`, `increaseMarkerSize()` and `decreaseMarkerSize()`. All four mean the same thing: the current tool draws with the marker size. If a third sized tool arrives and one condition is missed, the program still compiles, and the only symptom is a hidden tool bar, a stale cursor or a command that does nothing.

The layers have a similar problem. `setLine()` makes the guide layer current, hides the donor area and shows the guide lines, while `showMarkedLayer()` sets the same two flags and the current layer for the mask or the donor. Both follow one rule: the donor area and the guide lines are each visible only while they are the layer being worked on. Neither function states that rule, so a reader has to derive it by comparing the two.

The loops in `updateToolColor()` and `resetTools()` are awkward for another reason. A braced list of pointers to different classes has no common element type, so every entry carries a `static_cast<LayerTool*>`. The names of the tools, which are the real content, are hard to pick out. `showCurrentTool()` is a plain mapping from tool to action, but it is written as a chain of seven tests.

The obvious cure would be one table in the window holding every property of every tool. It would need a new member in the class declaration, and I want to keep this work inside the implementation. A free function cannot build such a table either, because the tool pointers are private members. I therefore use small helpers in an unnamed namespace that receive what they need as arguments, and the member functions keep passing their own pointers.

For the size question I let the class of the tool answer. `RemoveBrushTool` derives from `MarkerTool`, and the eraser is the marker tool with another colour, so `hasMarkerSize()` can be a `dynamic_cast` to `MarkerTool`. `qobject_cast` is not an option, because `MarkerTool` declares no `Q_OBJECT`. A helper that compares against both pointers would also work, but each of its callers would still have to name the two tools, which is the repetition I want to remove.

The cast gives the same answers as the comparisons for the tools the window has. The marker and the remove brush give true, while the lasso, polygonal lasso, wand, line and move tools derive from `LayerTool` by other routes and give false. A null current tool gives false as well, since `dynamic_cast` of a null pointer is null. The one difference would be a further `MarkerTool` object made current on this canvas, and the window probably never creates one.

Stepping the size becomes `stepMarkerSize()`, which takes the current tool, the slider and a signed step. Suppose the remove brush is current and the slider stands at 40. Today `increaseMarkerSize()` calls `setValue(50)`, and with `MarkerSizeStep` equal to 10 the helper does the same. If the slider's maximum were 100 and the value 95, both versions would ask for 105 and `QSlider` would stop at 100. With the lasso current, both leave the slider alone.

`showLayer()` takes the layer to work on and derives both flags by comparing it with the donor and the guide layer. For the donor it sets the donor flag to true and the guide flag to false, for the mask it sets both to false, and for the guide layer it sets the donor flag to false and the guide flag to true. Those are the values the two functions set by hand now. The mask's own flag is not touched today, and I leave it alone.

One ordering detail deserves care. `setLine()` currently calls `setCurrentLayer()` before it sets the flags, while `showMarkedLayer()` sets the flags first. The shared helper has to choose one order, and I take the second. `Layer::setVisible()` is documented as only storing the flag and leaving the repaint to its caller. `setCurrentLayer()` may end a gesture in progress, but that gesture already knows its target layer, so the earlier flag change should not affect where its marks go. The canvas has the same current layer and the same flags by the time `setLine()` selects the line tool.

The cast in `showMarkedLayer()` can go too. Its comment says that the cast gives both branches one type, but `Donor` derives from `Scribble`, so a conditional between `document->donor` and `document->mask` already has the type `Scribble*`. That converts to the helper's `Layer*` parameter without any help.

For the lists I add a small variadic template, `toolList()`, which returns a `std::array` of `LayerTool*`. The conversions to the base class then happen in one place, and the array lives as long as the range-based loop that uses it. The set of tools and their order stay the same in both loops. This matters most in `resetTools()`, which opening and closing pictures rely on to drop whatever a tool kept of the previous picture.

`showCurrentTool()` needs more care than its new table suggests. If the table read `markerTool->color` while being built, it would touch the marker on every call, even for a null tool or while tools are being deleted. The present chain reads that colour only once the marker has matched. I therefore return early for a null tool and read the colour from the `tool` argument, which is the same object whenever the marker's entry matches. With `EraserColor` that entry yields `eraserAct`, and with any other colour `markerAct`. I also keep the check for a null action.

The cursor refresh in `updateToolColor()` and `setMarkerSize()` is the same statement behind slightly different conditions. `refreshCursor()` requires a document and a current tool, exactly as `updateToolColor()` does today. In `setMarkerSize()` the size test stays in front of it and already rules out a null tool, so the combined condition is equivalent to the present one. The settings are still written on each size change, whichever tool is current.

Since nothing visible should change, the tests should pin the present results. For each tool, choosing it should show the same option bar and check the same button, with the marker and the eraser told apart by colour. Donor mode, mask mode and guide lines should each leave the expected current layer and the two expected flags. The size commands should move the slider by 10 for the marker, the eraser and the remove brush, and not at all for the wand. `showCurrentTool(nullptr)` should leave the checked button as it is.

@@ -1,6 +1,8 @@
 // The marking tools, the marked layer they draw on, and their sizes.
 
 #include "mainwindow.h"
+
+#include <array>
 
 #include <QAction>
 #include <QSettings>
@@ -23,6 +25,62 @@
 #include "scribbleaction.h"
 #include "sliderspinbox.h"
 
+// In this file a new tool needs a slot that makes it current, an entry in showCurrentTool() and
+// one in resetTools(). It also belongs in updateToolColor() when it marks in the mode's colour,
+// and in toolChanged() when it hides the mode bar or has a bar of its own.
+namespace {
+
+// How far one marker size command moves the size, in the slider's units.
+constexpr int MarkerSizeStep = 10;
+
+// A tool with the action that is checked while the canvas uses it.
+struct ToolAction {
+    const LayerTool* tool;
+    QAction* action;
+};
+
+// The given tools, each of its own class, as one list of their base class to loop over.
+template <typename... Tools>
+std::array<LayerTool*, sizeof...(Tools)> toolList(Tools*... tools)
+{
+    return {{tools...}};
+}
+
+// Whether `tool` draws with the marker size; false for null. The remove brush is a MarkerTool
+// and the eraser is the marker itself, so the class answers for all of them. MarkerTool declares
+// no Q_OBJECT, which rules out qobject_cast.
+bool hasMarkerSize(const LayerTool* tool)
+{
+    return dynamic_cast<const MarkerTool*>(tool) != nullptr;
+}
+
+// Moves the marker size's `slider` by `step` if `tool` has that size. QSlider keeps the value
+// within its range, so at either end nothing changes.
+void stepMarkerSize(const LayerTool* tool, QSlider* slider, int step)
+{
+    if (hasMarkerSize(tool))
+        slider->setValue(slider->value() + step);
+}
+
+// Gives the canvas the current tool's cursor again after something the cursor shows has changed.
+// Without a document the canvas keeps the cursor it has.
+void refreshCursor(MainView* view, const Document* document)
+{
+    if (document && view->currentTool)
+        view->setCursor(view->currentTool->cursor());
+}
+
+// Makes `layer` the one the tools work on. The donor area and the guide lines are each shown
+// only while they are that layer; the mask's own visibility is left alone.
+void showLayer(MainView* view, const Document* document, Layer* layer)
+{
+    document->donor->setVisible(layer == document->donor);
+    document->guideLayer->setVisible(layer == document->guideLayer);
+    view->setCurrentLayer(layer);
+}
+
+} // namespace
+
 // Choosing a tool sets it as the view's current tool, and the marker tool doubles as the eraser
 // through its colour alone. The mask and donor modes pick the layer that is marked and shown, then
 // updateToolColor() gives every marking tool that mode's colour and refreshes the cursor.
@@ -75,9 +133,7 @@
     // the picture; without a document nothing changes.
     if (!document)
         return;
-    view->setCurrentLayer(document->guideLayer);
-    document->donor->setVisible(false);
-    document->guideLayer->setVisible(true);
+    showLayer(view, document, document->guideLayer);
     view->setCurrentTool(lineTool);
 }
 
@@ -101,10 +157,7 @@
 {
     if (!document)
         return;
-    document->donor->setVisible(donorArea);
-    document->guideLayer->setVisible(false);
-    // The cast gives both branches of the choice one type.
-    view->setCurrentLayer(donorArea ? static_cast<Layer*>(document->donor) : document->mask);
+    showLayer(view, document, donorArea ? document->donor : document->mask);
     updateToolColor();
 }
 
@@ -113,52 +166,41 @@
     // Every tool gets the colour of the mode, not only the current one: while the space bar
     // pans, the tool to return to is not current.
     const QRgb modeColor = donorAct->isChecked() ? DonorColor : MaskColor;
-    for (LayerTool* tool : {static_cast<LayerTool*>(lassoTool),
-                            static_cast<LayerTool*>(polygonalLassoTool),
-                            static_cast<LayerTool*>(magicWandTool),
-                            static_cast<LayerTool*>(lineTool)})
+    for (LayerTool* tool : toolList(lassoTool, polygonalLassoTool, magicWandTool, lineTool))
         tool->color = modeColor;
     // The marker stays an eraser until the marker or the eraser is chosen again.
     const bool erasing = eraserAct->isChecked()
                          || (!markerAct->isChecked() && markerTool->color == EraserColor);
     markerTool->color = erasing ? EraserColor : modeColor;
     // The cursor shows the colour.
-    if (document && view->currentTool)
-        view->setCursor(view->currentTool->cursor());
+    refreshCursor(view, document);
     view->update();
 }
 
 void MainWindow::showCurrentTool(LayerTool* tool)
 {
-    // A tool that matches none of the tests, or a null one, leaves the checked action as it was.
-    QAction* action = nullptr;
-    if (tool == markerTool)
-        action = markerTool->color == EraserColor ? eraserAct : markerAct;
-    else if (tool == removeBrushTool)
-        action = removeBrushAct;
-    else if (tool == lassoTool)
-        action = lassoAct;
-    else if (tool == polygonalLassoTool)
-        action = polygonalLassoAct;
-    else if (tool == magicWandTool)
-        action = magicWandAct;
-    else if (tool == lineTool)
-        action = guideLinesAct;
-    else if (tool && tool == view->moveTool)
-        action = moveAct;
-    if (action)
-        action->setChecked(true);
+    // A tool without an entry, or a null one, leaves the checked action as it was.
+    if (!tool)
+        return;
+    const ToolAction entries[] = {
+        // The colour is read from `tool`: it is the marker whenever this entry matches.
+        {markerTool, tool->color == EraserColor ? eraserAct : markerAct},
+        {removeBrushTool, removeBrushAct},
+        {lassoTool, lassoAct},
+        {polygonalLassoTool, polygonalLassoAct},
+        {magicWandTool, magicWandAct},
+        {lineTool, guideLinesAct},
+        {view->moveTool, moveAct},
+    };
+    for (const ToolAction& entry : entries)
+        if (entry.tool == tool && entry.action)
+            entry.action->setChecked(true);
 }
 
 void MainWindow::resetTools()
 {
-    for (LayerTool* tool : {static_cast<LayerTool*>(markerTool),
-                            static_cast<LayerTool*>(removeBrushTool),
-                            static_cast<LayerTool*>(lineTool),
-                            static_cast<LayerTool*>(magicWandTool),
-                            static_cast<LayerTool*>(lassoTool),
-                            static_cast<LayerTool*>(polygonalLassoTool),
-                            static_cast<LayerTool*>(view->moveTool)})
+    for (LayerTool* tool : toolList(markerTool, removeBrushTool, lineTool, magicWandTool,
+                                    lassoTool, polygonalLassoTool, view->moveTool))
         tool->reset();
 }
 
@@ -189,7 +231,7 @@
     // Both bars are hidden first so that at most one shows for the tool now current.
     markerToolBar->hide();
     magicWandToolBar->hide();
-    if (view->currentTool == markerTool || view->currentTool == removeBrushTool)
+    if (hasMarkerSize(view->currentTool))
         markerToolBar->show();
     else if (view->currentTool == magicWandTool)
         magicWandToolBar->show();
@@ -200,8 +242,8 @@
     // The marker and the remove brush share one size.
     markerTool->markerSize = value;
     removeBrushTool->markerSize = value;
-    if (document && (view->currentTool == markerTool || view->currentTool == removeBrushTool))
-        view->setCursor(view->currentTool->cursor());
+    if (hasMarkerSize(view->currentTool))
+        refreshCursor(view, document);
     // Each change is written to the settings at once, so the next start uses the last size.
     QSettings().setValue(PreferenceKeys::MarkerSize, value);
 }
@@ -214,14 +256,10 @@
 
 void MainWindow::increaseMarkerSize()
 {
-    // The size steps by 10 only while a sized tool is current; QSlider keeps the value within its
-    // range, so at either end nothing changes.
-    if (view->currentTool == markerTool || view->currentTool == removeBrushTool)
-        markerSizeBox->slider->setValue(markerSizeBox->slider->value() + 10);
+    stepMarkerSize(view->currentTool, markerSizeBox->slider, MarkerSizeStep);
 }
 
 void MainWindow::decreaseMarkerSize()
 {
-    if (view->currentTool == markerTool || view->currentTool == removeBrushTool)
-        markerSizeBox->slider->setValue(markerSizeBox->slider->value() - 10);
-}
+    stepMarkerSize(view->currentTool, markerSizeBox->slider, -MarkerSizeStep);
+}
